On the command line, `--set VoicingMask=` takes only the mask's number, so asking for the root, major third, fifth and minor seventh means adding up powers of two to reach 1169. That is slow and easy to get wrong. Let users also write the tones as scale degrees separated by commas, such as `VoicingMask=1,3,5,b7`, with degrees 1 to 13 and `b` or `#` in front to lower or raise one. A plain number must keep its present meaning, so a single natural degree is written with a comma after it, as in `5,`. A malformed degree is a usage error.

Every integer setting goes through the `Assign` overload for `int&`, which looks up a `Range` by name and passes the text to `ParseNumber` with that range's bounds. For `VoicingMask` the bounds are 0 and 4095, so the only accepted form is a decimal number. That suits a count such as `MaxFingers`, but `VoicingMask` is not a quantity. It is a set of twelve tones, where bit k stands for the tone k semitones above the root.

The cost falls on the user. The root, major third, fifth and minor seventh are bits 0, 4, 7 and 10, so the user has to work out 1 + 16 + 128 + 1024 and type 1169. A slip in that sum usually gives another number between 0 and 4095, which is accepted without complaint and searches for different tones. Writing `1,3,5,b7` says the same thing directly, and a wrong degree is easy to notice when reading the command again.

I considered listing semitones instead, as in `0,4,7,10`. That is simpler to parse, but it still asks the user to translate from the way chords are normally named, and a 7 in such a list would mean the fifth to the program and the seventh to many readers. An interval string read by `MaskFromIntervals` is another candidate, since the program already has that notation. However, its steps start from the root and are plain digits, so it would look exactly like a mask number. Degrees fit this setting best.

The main constraint is that existing numbers keep their meaning. `VoicingMask=5` is the mask 5 today, which is bits 0 and 2, and it must stay that. I therefore treat a value as degrees only when it contains a comma, a `b` or a `#`, none of which belongs in a whole number. `b7` alone is then unambiguous, while a single natural degree needs a comma after it: `5,` is the fifth. Guessing from the size of the number would be worse, because every number from 1 to 13 is also a valid mask.

The choice of which setting accepts this notation belongs in the range table, next to the bounds, so I give `Range` a `tones` member that is false by default. The two-value entries in the table and the `{0, 99}` fallback then remain valid as they are written, and only the `VoicingMask` entry sets it to true. The alternative is comparing the name inside `Assign`, but that would put knowledge about one setting in a second place.

For a single degree, I count the accidentals in front of it and leave the rest to `ParseNumber` with bounds 1 and 13. The natural degrees are the major scale's semitones 0, 2, 4, 5, 7, 9 and 11, and taking the degree minus one modulo 7 brings a ninth, eleventh or thirteenth into the same octave. The accidentals can move the result below 0 or above 11, so it goes through `PitchClass`. That makes `b1` semitone 11 instead of a negative shift, and it lets `bb7` give semitone 9, which a diminished seventh chord needs.

Two examples show the difference. With `VoicingMask=1,3,5,b7`, the present code hands the whole text to `ParseNumber`, which accepts only a whole number, so the user gets a `UsageError`; the new code sets bits 0, 4, 7 and 10 and stores 1169. With `VoicingMask=b9,#11,13`, the present code refuses it in the same way; the new code gets semitones 1, 6 and 9, so the mask is 2 + 64 + 512 = 578. `VoicingMask=1169` contains none of the three characters and follows the same path as before.

Malformed lists need care, because the trailing comma is allowed. The loop stops once its start position reaches the end of the text, so `5,` yields one degree. In `1,,5`, in `,5` and in a lone comma there is an empty degree, which reaches `ParseNumber` as an empty text and is refused, as is a degree of 0 or 14. Naming the same tone twice, or a ninth together with a second, only sets a bit that is already set. The target is assigned after the whole list has been read, so a bad degree leaves the old mask in place.

Some wrong values will now produce a different message. A text such as `abc` contains a `b`, so the error will speak of a degree of `VoicingMask` instead of the setting itself. It is still a `UsageError`, and the wording suits the form that was probably meant. The commands' help texts probably describe `--set` in general terms; whether they should mention degrees still has to be checked separately.

A test should pin the equivalences against masks the program already names: `1,3,5` gives 145, the major triad; `1,b3,5` gives 137, the minor triad; and `1,b3,b5,bb7` gives 585, the diminished seventh. It should also check that `5` stays 5 while `5,` gives 128, that `b7` alone gives 1024, and that the order of the degrees does not matter. Finally, it should expect a `UsageError` for `1,,5`, `1,14` and `1,x`, and for a comma list given to an ordinary number such as `FretSpan`, which does not accept degrees.

@@ -1,16 +1,22 @@
 #include "cli/setting_assignment.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "cli/command_table.h"
 #include "core/instrument.h"
+#include "core/intervals.h"
 #include "finder/search_setting_names.h"
 
 namespace velmo::cli {
 
 namespace {
 
+// What a numeric setting takes: a whole number within [min, max] and, when it
+// is a set of tones (an IntervalMask), also the degrees of those tones.
 struct Range {
     long min, max;
+    bool tones = false;
 };
 
 // The values a numeric setting takes here. A span of an octave at most keeps a
@@ -27,7 +33,8 @@
         {"MinConsecutiveStrings", {0, kMaxStrings}},
         {"MinVoicingTones", {0, 12}},
         {"MaxVoicingTones", {0, 12}},
-        {"VoicingMask", {0, 4095}},
+        // Bit k is the tone k semitones above the root.
+        {"VoicingMask", {0, 4095, true}},
         // A voice moves an octave at most either way: the connection's
         // enumeration grows with the power of the voices.
         {"MaxVoiceMove", {0, 12}},
@@ -42,6 +49,43 @@
     return {0, 99};
 }
 
+// The degrees of the major scale, in semitones above the root.
+constexpr int kDegreeSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+// Degrees are counted up to the thirteenth, as chord names do.
+constexpr long kLastDegree = 13;
+
+// Whether a set of tones is written as degrees ("1,3,5,b7", "b7") rather than
+// as the number of its mask. A natural degree alone would read as a number, so
+// it takes a comma after it: "5," is the fifth, "5" the mask 5.
+bool WrittenAsDegrees(const std::string& value) {
+    return value.find_first_of(",b#") != std::string::npos;
+}
+
+// The semitones above the root, 0..11, of one degree from 1 to kLastDegree:
+// each "b" before it lowers it by a semitone, each "#" raises it by one.
+int DegreeSemitone(const std::string& degree, const std::string& what) {
+    int shift = 0;
+    std::size_t start = 0;
+    while (start < degree.size() && (degree[start] == 'b' || degree[start] == '#')) {
+        shift += degree[start] == '#' ? 1 : -1;
+        ++start;
+    }
+    long number = ParseNumber(degree.substr(start), what, 1, kLastDegree);
+    return PitchClass(kDegreeSemitones[(number - 1) % 7] + shift);
+}
+
+// The mask of degrees separated by commas, in any order; a comma may follow
+// the last one. An empty degree is a UsageError.
+IntervalMask MaskFromDegrees(const std::string& list, const std::string& what) {
+    IntervalMask mask = 0;
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        mask |= 1 << DegreeSemitone(list.substr(start, end - start), what);
+        start = end + 1;
+    }
+    return mask;
+}
+
 void Assign(bool& mark, const std::string& name, const std::string& value) {
     if (value != "0" && value != "1")
         throw UsageError("check mark " + Latin1ToUtf8(name) + " takes 1 or 0");
@@ -50,6 +94,10 @@
 
 void Assign(int& number, const std::string& name, const std::string& value) {
     Range range = RangeOf(name);
+    if (range.tones && WrittenAsDegrees(value)) {
+        number = MaskFromDegrees(value, "a degree of " + Latin1ToUtf8(name));
+        return;
+    }
     number = int(ParseNumber(value, Latin1ToUtf8(name), range.min, range.max));
 }
 
